TestLayout judges every screen by checks that nothing tests: if the search for cramped, overlapping or protruding controls went blind, every screen would pass. A window that shows no text control passes already. When a screen has several texts left in Italian, the test names just the first, and the same overlap can be worded in either order from run to run.

Prove the layout, title-width and translation checks on small windows with known faults and without any. Fail a window with no visible text control, list all leftover Italian texts together, and keep the overlap wording stable.

The test reads its verdict from an empty list. layoutFaults walks the window's children, gathers complaints, and the screen passes when there are none. That is convenient for the screens, but an empty list means either that the layout is sound or that the search looked at nothing. At present, no test distinguishes the two.

The clearest instance is in the loop head. A widget is skipped when carriesText refuses it or when it is not visible to the window. If every widget is skipped, the loop body never runs and layoutFaults returns an empty list. A window with all its buttons hidden therefore counts as a perfect layout. Every screen here has at least an exit or OK button, so treating a window without any visible text control as a fault should cost the real screens nothing.

The translation check and the title-width check have a different problem: both are written inline in shouldGiveEveryControlRoomForItsText. They can only run against a real screen, so they cannot be given an input whose right answer is known in advance. To test them I have to move them into functions that take a window or its texts. They become titleFault and leftInItalian, next to layoutFaults.

The overlap search also has to change before it can be tested. It visits each pair twice, once from each side, and keeps one visit by comparing the two pointers with w < sibling. Each overlap is reported once, but which control comes first depends on where the allocator put them. A test that expects an exact message would then pass or fail by address.

I prefer to collect the visible text controls once, in textControls, and compare each one only with those after it in that list. findChildren returns siblings in child order, so the earlier sibling is named first. The pairs examined stay the same: both controls must carry text, be visible to the window and share a parent. The parent comparison replaces the walk over parent->children(). The same list also answers whether the window shows any text control at all.

Take two buttons in a 600x400 window, the first at x 0 with width 280 and the second at x 279 with width 280, both at y 0 and 100 high. They share one column of pixels. The present lines report either that the first overlaps the second or the reverse, depending on the addresses. The new lines always give "first (QPushButton) 280x100 overlaps second (QPushButton) 280x100". With the second button at x 280 the rectangles only touch, intersects is false, and both versions report nothing.

For the translations, the present loop calls QVERIFY2 per text, and the first failure returns from the test function. Suppose a button keeps "Uscita" as both its text and its accessibleName in English, and the catalogue gave neither. The map is sorted by key, so the present run names the accessibleName entry and stops. Someone fixes that, runs again, and only then learns about the text. leftInItalian returns both entries and the test prints them joined, in the wording used today.

The rule itself must not move. A text counts as left in Italian when it contains two consecutive letters, is not the program's name, equals the Italian text under the same key, and was not given by the catalogue. I negate the old condition carefully, since it was written as what must hold and the function collects what does not. For the program's name I use kMainTitle, which Dialogs.h defines with the same text and which already reaches this file through ScriptedDialogs.h.

The title check keeps its bound: the width must be at least the title's horizontalAdvance plus six times the font height. It still applies only to the platform's default font, so the pointSize condition stays in the test and titleFault knows nothing of it. The failure message now gives the needed and the actual width as well as the title, which says how far off the window is.

For the known faults I want a window that depends on none of the program's screens. TwoButtons holds a plain QWidget and two named QPushButtons placed by hand. It has no layout, because a layout would repair the very faults I put in. The window need not be shown either: children of a window that is not yet shown count as visible to it unless they are hidden explicitly, and that is what isVisibleTo asks. This also keeps a window manager from resizing it.

The room a button needs depends on the font and the style, so a fixed figure in the expected text would be fragile. The rows write NEEDED, and the test replaces it with the button's own minimumSizeHint. A width of 5 and a height of 3 are far below what any usable font needs, while 280x100 is ample at the default size. The buttons are captioned with digits, because figures are exempt from the translation rule and so do not disturb that test.

The layout rows should pin the boundaries as well as gross faults. A control that ends exactly at the window's edge is fine, and one pixel further is a fault. Touching is fine, and a one-pixel overlap is a fault. An overlap with a hidden button does not count. One button that is both too narrow and past the edge must produce both messages, in that order, so that finding one fault does not suppress the other. The title test does the same with the exact width and one pixel less.

The translation rows cover a text that changed, one that stayed without the catalogue's consent, an accessibleName that stayed, a word the catalogue gives unchanged, figures, and the program's name. They go through textsOf rather than through maps written by hand, so the reading of the two properties is tested too. If textsOf stopped looking at accessibleName, that row would fail.

I considered making the checks stricter at the same time, for example by following a control up through all its ancestors. A control inside a scrolled area may rightly lie outside what is visible, so that would need a look at each screen first. The aim here is to make the existing rules trustworthy. The screens, fonts and languages covered stay as they are, and the only added demand on a real screen is that it shows at least one text control.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTranslator>
 
@@ -40,12 +42,24 @@
         .arg(w->height());
 }
 
+// The controls that show text, siblings in the order their parent holds them.
+QList<const QWidget *> textControls(const QWidget &window)
+{
+    QList<const QWidget *> controls;
+    for (const QWidget *w : window.findChildren<QWidget *>())
+        if (carriesText(w) && w->isVisibleTo(&window))
+            controls << w;
+    return controls;
+}
+
 QStringList layoutFaults(const QWidget &window)
 {
     QStringList faults;
-    for (QWidget *w : window.findChildren<QWidget *>()) {
-        if (!carriesText(w) || !w->isVisibleTo(&window))
-            continue;
+    const QList<const QWidget *> controls = textControls(window);
+    if (controls.isEmpty())
+        faults << describe(&window) + QStringLiteral(" shows no text");
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget *w = controls.at(i);
         const QSize needed = w->minimumSizeHint();
         if (w->width() < needed.width() || w->height() < needed.height())
             faults << describe(w) +
@@ -53,14 +67,24 @@
         const QWidget *parent = w->parentWidget();
         if (!parent->rect().contains(w->geometry()))
             faults << describe(w) + QStringLiteral(" sticks out of ") + describe(parent);
-        for (const QObject *o : parent->children()) {
-            const auto *sibling = qobject_cast<const QWidget *>(o);
-            if (sibling && sibling != w && carriesText(sibling) && sibling->isVisibleTo(&window) &&
-                sibling->geometry().intersects(w->geometry()) && w < sibling)
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget *sibling = controls.at(j);
+            if (sibling->parentWidget() == parent && sibling->geometry().intersects(w->geometry()))
                 faults << describe(w) + QStringLiteral(" overlaps ") + describe(sibling);
         }
     }
     return faults;
+}
+
+// Empty when the window is wide enough for its title, the icon and three buttons.
+QString titleFault(const QWidget &window)
+{
+    const QFontMetrics metrics = window.fontMetrics();
+    const int needed = metrics.horizontalAdvance(window.windowTitle()) + 6 * metrics.height();
+    if (window.width() >= needed)
+        return {};
+    return QStringLiteral("title needs a width of %1, has %2: ").arg(needed).arg(window.width()) +
+           window.windowTitle();
 }
 
 // Every text a window shows, by the control and the property that show it.
@@ -74,6 +98,37 @@
     return texts;
 }
 
+// The texts shown in English just as in Italian, without the catalogue having given them.
+QStringList leftInItalian(const QMap<QString, QString> &italian,
+                          const QMap<QString, QString> &shown, const QSet<QString> &given)
+{
+    const QRegularExpression word(QStringLiteral("[a-zA-Z]{2}"));
+    QStringList left;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        // The program's name is the same in every language, and so are figures.
+        const bool words = it.value() != kMainTitle && it.value().contains(word);
+        if (words && it.value() == italian.value(it.key()) && !given.contains(it.value()))
+            left << it.key() + QStringLiteral(" left in Italian: ") + it.value();
+    }
+    return left;
+}
+
+// A window of two buttons placed by hand, to give the checks above faults they must find. The
+// captions are figures, which no translation changes.
+struct TwoButtons {
+    QWidget window;
+    QPushButton first{QStringLiteral("12345"), &window};
+    QPushButton second{QStringLiteral("12345"), &window};
+
+    TwoButtons()
+    {
+        window.setObjectName(QStringLiteral("window"));
+        first.setObjectName(QStringLiteral("first"));
+        second.setObjectName(QStringLiteral("second"));
+        window.resize(600, 400);
+    }
+};
+
 // The English catalogue, noting every text it gave.
 class NotingCatalogue : public QTranslator {
 public:
@@ -95,6 +150,7 @@
 // at least the room its text needs, stays inside its parent and covers none of its siblings;
 // in Italian, the language of the code, and in English, whose texts are longer. In English no
 // text is left as it is in Italian unless the catalogue says so ("Polling", "Records").
+// The checks themselves are tried on two buttons with known faults, and with none.
 class TestLayout : public QObject {
     Q_OBJECT
 
@@ -128,6 +184,91 @@
                                 "000";
     }
 
+    void shouldFindLayoutFaults_data()
+    {
+        // NEEDED stands for the room a button asks for, which depends on the font.
+        const auto row =
+            table<QRect, QRect, int, QString>({"first", "second", "buttonsShown", "expected"});
+        const QRect left(0, 0, 280, 100);
+        const QRect right(320, 0, 280, 100);
+        row("up to the edge", left, right, 2, "");
+        row("touching", left, left.translated(280, 0), 2, "");
+        row("too narrow", QRect(0, 0, 5, 100), right, 2, "first (QPushButton) 5x100 needs NEEDED");
+        row("too low", QRect(0, 0, 280, 3), right, 2, "first (QPushButton) 280x3 needs NEEDED");
+        row("a pixel past the edge", left, right.translated(1, 0), 2,
+            "second (QPushButton) 280x100 sticks out of window (QWidget) 600x400");
+        row("too narrow and past the edge", left, QRect(598, 0, 5, 100), 2,
+            "second (QPushButton) 5x100 needs NEEDED; "
+            "second (QPushButton) 5x100 sticks out of window (QWidget) 600x400");
+        row("overlapping by a pixel", left, left.translated(279, 0), 2,
+            "first (QPushButton) 280x100 overlaps second (QPushButton) 280x100");
+        row("overlapping a hidden one", left, left.translated(279, 0), 1, "");
+        row("nothing shown", left, right, 0, "window (QWidget) 600x400 shows no text");
+    }
+
+    void shouldFindLayoutFaults()
+    {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(int, buttonsShown);
+        QFETCH(QString, expected);
+        TwoButtons buttons;
+        buttons.first.setGeometry(first);
+        buttons.second.setGeometry(second);
+        if (buttonsShown < 2)
+            buttons.second.hide();
+        if (buttonsShown < 1)
+            buttons.first.hide();
+        const QSize needed = buttons.first.minimumSizeHint();
+        expected.replace(QStringLiteral("NEEDED"),
+                         QStringLiteral("%1x%2").arg(needed.width()).arg(needed.height()));
+        QCOMPARE(layoutFaults(buttons.window).join(QStringLiteral("; ")), expected);
+    }
+
+    void shouldFindATitleTooLongForItsWindow()
+    {
+        TwoButtons buttons;
+        buttons.window.setWindowTitle(QStringLiteral("Programmazione"));
+        const QFontMetrics metrics = buttons.window.fontMetrics();
+        const int needed =
+            metrics.horizontalAdvance(QStringLiteral("Programmazione")) + 6 * metrics.height();
+        buttons.window.resize(needed, 400);
+        QCOMPARE(titleFault(buttons.window), QString());
+        buttons.window.resize(needed - 1, 400);
+        QVERIFY(titleFault(buttons.window).endsWith(QStringLiteral(": Programmazione")));
+    }
+
+    void shouldFindTextsLeftInItalian_data()
+    {
+        const auto row = table<QByteArray, QString, QString, bool, QString>(
+            {"property", "italian", "english", "given", "expected"});
+        row("translated", "text", "Uscita", "Exit", true, "");
+        row("left", "text", "Uscita", "Uscita", false, "first.text left in Italian: Uscita");
+        row("accessible name left", "accessibleName", "Uscita", "Uscita", false,
+            "first.accessibleName left in Italian: Uscita");
+        row("the same in both languages", "text", "Polling", "Polling", true, "");
+        row("figures", "text", "12:30", "12:30", false, "");
+        row("the program's name", "text", kMainTitle, kMainTitle, false, "");
+    }
+
+    void shouldFindTextsLeftInItalian()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QString, italian);
+        QFETCH(QString, english);
+        QFETCH(bool, given);
+        QFETCH(QString, expected);
+        TwoButtons buttons;
+        buttons.first.setProperty(property.constData(), italian);
+        const QMap<QString, QString> before = textsOf(buttons.window);
+        buttons.first.setProperty(property.constData(), english);
+        QSet<QString> catalogueTexts;
+        if (given)
+            catalogueTexts << english;
+        const QStringList left = leftInItalian(before, textsOf(buttons.window), catalogueTexts);
+        QCOMPARE(left.join(QStringLiteral("; ")), expected);
+    }
+
     void shouldGiveEveryControlRoomForItsText_data()
     {
         // Point size 0: the platform's default.
@@ -163,25 +304,16 @@
         auto removeCatalogue = qScopeGuard([&] { QCoreApplication::removeTranslator(&catalogue); });
 
         std::unique_ptr<QWidget> window = makeScreen(screen);
-        const QMap<QString, QString> shown = textsOf(*window);
-        for (auto it = shown.cbegin(); english && it != shown.cend(); ++it) {
-            // The program's name is the same in every language, and so are figures.
-            const bool words =
-                it.value() != QLatin1String("Corvane") &&
-                it.value().contains(QRegularExpression(QStringLiteral("[a-zA-Z]{2}")));
-            QVERIFY2(!words || it.value() != italian.value(it.key()) ||
-                         catalogue.given.contains(it.value()),
-                     qPrintable(it.key() + QStringLiteral(" left in Italian: ") + it.value()));
+        if (english) {
+            const QStringList left = leftInItalian(italian, textsOf(*window), catalogue.given);
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
         }
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
         // The title bar, in the default font, holds the title beside the icon and three buttons.
-        const QFontMetrics metrics = window->fontMetrics();
-        QVERIFY2(pointSize > 0 ||
-                     window->width() >=
-                         metrics.horizontalAdvance(window->windowTitle()) + 6 * metrics.height(),
-                 qPrintable(window->windowTitle()));
+        const QString tooLong = titleFault(*window);
+        QVERIFY2(pointSize > 0 || tooLong.isEmpty(), qPrintable(tooLong));
         // Polishing the style sheets asks for a relayout a few event-loop turns later.
         QStringList faults;
         QTRY_VERIFY2_WITH_TIMEOUT((faults = layoutFaults(*window)).isEmpty(),
